The tests of the hub's response limit can pass without showing that the limit works. The byte count tolerated before the cut grows with the machine's TCP buffer sizes, but the oversized answers have fixed lengths. With large enough buffers, an answer that is read to its end still passes. The test with the busy interface also accepts a refusal that comes before the limit is passed, and the edge is checked only from the accepted side. The tests should fail on any machine when the cut comes too late, and should pin where the limit lies.

Both cut-off tests judge the client by one number: how many body bytes the server managed to write before the client left. They compare `taken` with `allowedBytesBeforeTheCut()`, which is `kMaxResponseBytes` plus 2 MiB plus what the kernel's socket buffers may hold. The kernel part is read from the machine, so the allowance differs between machines. The lengths of the answers do not differ. The first test streams `kAnswerBytes`, which is 300,000,000, and `EndlessAnswer` stops writing at `kAtMost`, which is 1,000,000,000.

That mismatch is the bug. `taken < *allowed` only says something when the full answer is longer than the allowance. If the allowance is the larger of the two, the server can write everything, the client can read everything, and the comparison still holds. Waiting for `isStreaming()` to become false does not help either, because a stream also ends when all of it has been sent.

Suppose a machine whose buffer maxima add up to 320 MiB. `kMaxResponseBytes` is 4 MiB, so the allowance is 326 MiB, or 341,835,776 bytes. A client that reads all 300,000,000 bytes and only then notices the size would report the invalid response, keep the old events and satisfy `taken < *allowed`. The byte count is the only check that could tell this client from a correct one, and on this machine it cannot. With maxima of 1 GiB in total the allowance is 1,080,033,280 bytes, so the test with the busy interface thread has the same hole.

The remedy is to derive the length of the answer from the allowance. I compute the allowance at the start of each cut-off test and let `answerBytesPast()` add 300,000,000 bytes to it. On the 320 MiB machine the answer becomes 641,835,776 bytes, so a client that reads it whole exceeds the allowance by 300,000,000 and fails. With 36 MiB of buffers the allowance is 44,040,192 bytes and the answer is 344,040,192 bytes, so the check keeps a wide margin there too.

I considered just raising the two constants, but any fixed number can be overtaken by a machine with larger settings. Skipping the test when the allowance is too big would avoid a false pass, yet it would leave those machines without the check. Lowering the allowance is not an option either, since the bytes in the kernel's buffers really do count as written, and a correct client would then fail on a busy loopback. A longer answer costs next to nothing when the client behaves, because the server writes only until the client goes away.

`EndlessAnswer` therefore takes the length of its body from the test. It is stored in a const member that is initialised before the constructor body starts the thread, so `serve()` can read it without synchronisation. The loop still sends whole chunks of 64 KiB, so the server may write slightly more than `m_bodyBytes`. That is harmless, because the surplus lies on the failing side of the comparison. In the first test the length is no longer a compile-time constant, so the script lambda has to capture it.

The allowance can be missing when the kernel's sizes cannot be read. The `QVERIFY2(allowed, ...)` check keeps its message, but it has to run before the value is dereferenced to size the answer. In the second test it also comes before the server is constructed, so a failure there does not start the thread at all. The comment about the kernel's buffers stays beside the final comparison, which it explains.

The busy-interface test has a gap at the other end as well. It accepts any refusal with the right text, even one that comes after the first few kilobytes. A client that refused every answer without an announced length would pass, although it never got near the limit. `EndlessAnswer` sends no length, so a correct client must have received more than `kMaxResponseBytes` before it can know that the answer is too long. The server cannot have written fewer bytes than the client received, and `m_taken` is final once `ended()` is true. Hence `taken > kMaxResponseBytes` must hold there.

I do not put the same lower bound into the first test. When the length is announced, a client may refuse the answer from the headers alone, so a small count is correct. When it is not announced, the count comes from the fake hub's own bookkeeping, and I would have to check how exact that is when the client disconnects. The second test counts what `send` returned, which is enough for this purpose.

Finally, nothing pins the limit from above. The existing positive test says that it covers an answer just below the limit, but its padding brings the body to exactly `kMaxResponseBytes`, which is 4,194,304 bytes. That is the more useful value, so I correct the comment and keep the size. What is missing is its neighbour: with the present tests, a client whose limit had slipped to 5 MiB would still read the exact-limit answer and still cut off the huge ones.

So I give 4,194,305 bytes a test of its own. The store's header says that a larger answer is cut off as an invalid response, and one byte more is the smallest such answer. The body is valid JSON with one event, followed by spaces. If the store wrongly accepted it, the saved event named "Kept" would be replaced and the status would differ, so the failure would be clear. Both edge tests need the same padded body, which is why `eventsBodyOfSize()` builds it for a given size.

Together these checks should pin three things. An answer of exactly the limit is read, an answer one byte longer is refused with the saved events intact, and a very long answer is dropped within the allowance on any machine whose buffer sizes can be read. The store itself needs no change for this, as the expectations follow from its documented limit.

@@ -17,12 +17,13 @@
 namespace
 {
 
-// A server on 127.0.0.1 that answers one request with an endless body, from a thread of its own: it
-// goes on writing while the client's interface thread is busy, as a real server does.
+// A server on 127.0.0.1 that answers one request with a body that goes on until the client leaves or
+// bodyBytes are written, from a thread of its own: it goes on writing while the client's interface
+// thread is busy, as a real server does.
 class EndlessAnswer
 {
 public:
-    EndlessAnswer()
+    explicit EndlessAnswer(qint64 bodyBytes) : m_bodyBytes(bodyBytes)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -68,8 +69,7 @@
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
         ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
         const QByteArray chunk(64 * 1024, ' ');
-        constexpr qint64 kAtMost = 1000LL * 1000 * 1000;
-        while (m_taken < kAtMost) {
+        while (m_taken < m_bodyBytes) {
             const ssize_t n = ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
@@ -79,6 +79,7 @@
         m_ended = true;
     }
 
+    const qint64 m_bodyBytes;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<qint64> m_taken = 0;
@@ -117,6 +118,22 @@
     return HubTrackingStore::kMaxResponseBytes + 2 * 1024 * 1024 + *kernel;
 }
 
+// The length of an answer that cannot be taken whole within the allowance. The allowance grows with the
+// machine's socket buffers, so a fixed length could fit into it, and an answer read to its end would
+// then pass for one that was cut off.
+qint64 answerBytesPast(qint64 allowed)
+{
+    return allowed + 300LL * 1000 * 1000;
+}
+
+// A valid answer to the events request with this one event, filled up with spaces to exactly this size.
+QByteArray eventsBodyOfSize(const QUuid &event, qint64 size)
+{
+    QByteArray body = "{\"events\":[{\"id\":\"" + HubJson::uuidText(event).toLatin1() + "\",\"name\":\"Spring\"}]}";
+    body += QByteArray(size - body.size(), ' ');
+    return body;
+}
+
 } // namespace
 
 class HubResponseLimitTest : public QObject
@@ -131,21 +148,23 @@
         QTest::newRow("length not announced") << false;
     }
 
-    // A 300 MB answer to the events request.
+    // An answer to the events request that is 300 MB longer than what may be taken before the cut.
     void anAnswerPastTheLimitIsCutOff()
     {
         QFETCH(bool, announced);
-        constexpr qint64 kAnswerBytes = 300 * 1000 * 1000;
+        const std::optional<qint64> allowed = allowedBytesBeforeTheCut();
+        QVERIFY2(allowed, "the kernel's TCP buffer sizes could not be read");
+        const qint64 answerBytes = answerBytesPast(*allowed);
         HubStoreRig rig;
         HubLocalState state = rig.connectedState();
         state.events = {HubEvent{QUuid::createUuid(), QStringLiteral("Kept"), std::nullopt}};
         QVERIFY(rig.writeState(state));
         auto store = rig.makeStore();
-        rig.hub.setScript([announced](const FakeHub::Request &request) -> std::optional<FakeHub::Reply> {
+        rig.hub.setScript([announced, answerBytes](const FakeHub::Request &request) -> std::optional<FakeHub::Reply> {
             if (request.path() != "/v1/events")
                 return std::nullopt;
             FakeHub::Reply reply;
-            reply.streamBytes = kAnswerBytes;
+            reply.streamBytes = answerBytes;
             reply.announceLength = announced;
             return reply;
         });
@@ -159,8 +178,6 @@
         qInfo("body bytes taken before the cut: %lld (limit %lld)", taken, HubTrackingStore::kMaxResponseBytes);
         // What the server wrote includes what the kernel's socket buffers took before the cut, several MiB
         // on a busy loopback even when the announced length alone refused the answer.
-        const std::optional<qint64> allowed = allowedBytesBeforeTheCut();
-        QVERIFY2(allowed, "the kernel's TCP buffer sizes could not be read");
         QVERIFY2(taken < *allowed, qPrintable(QStringLiteral("%1 of at most %2").arg(taken).arg(*allowed)));
     }
 
@@ -170,7 +187,9 @@
     void anAnswerPastTheLimitIsCutOffWhileTheInterfaceIsBusy()
     {
         HubStoreRig rig;
-        EndlessAnswer server;
+        const std::optional<qint64> allowed = allowedBytesBeforeTheCut();
+        QVERIFY2(allowed, "the kernel's TCP buffer sizes could not be read");
+        EndlessAnswer server(answerBytesPast(*allowed));
         HubLocalState state = rig.connectedState();
         state.connection->origin = server.origin();
         state.events = {HubEvent{QUuid::createUuid(), QStringLiteral("Kept"), std::nullopt}};
@@ -192,26 +211,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.ended(), 10000);
         const qint64 taken = server.bodyBytesTaken();
         qInfo("body bytes taken before the cut: %lld (limit %lld)", taken, HubTrackingStore::kMaxResponseBytes);
-        const std::optional<qint64> allowed = allowedBytesBeforeTheCut();
-        QVERIFY2(allowed, "the kernel's TCP buffer sizes could not be read");
+        // No length was announced, so only an answer read past the limit can be known to be too long: a
+        // refusal before that had another reason.
+        QVERIFY2(taken > HubTrackingStore::kMaxResponseBytes,
+                 qPrintable(QStringLiteral("refused after only %1 bytes").arg(taken)));
         QVERIFY2(taken < *allowed, qPrintable(QStringLiteral("%1 of at most %2").arg(taken).arg(*allowed)));
     }
 
-    // An answer within the limit is read whole, also one just below it.
+    // An answer of exactly the limit is still within it and is read whole.
     void anAnswerWithinTheLimitIsRead()
     {
         HubStoreRig rig;
         QVERIFY(rig.writeState(rig.connectedState()));
         auto store = rig.makeStore();
         const QUuid event = QUuid::createUuid();
-        QByteArray body = "{\"events\":[{\"id\":\"" + HubJson::uuidText(event).toLatin1() + "\",\"name\":\"Spring\"}]}";
-        body += QByteArray(HubTrackingStore::kMaxResponseBytes - body.size(), ' ');
-        rig.hub.eventsBody = body;
+        rig.hub.eventsBody = eventsBodyOfSize(event, HubTrackingStore::kMaxResponseBytes);
         HUB_AWAIT(store->refreshEvents());
         QCOMPARE(store->local().events.size(), 1);
         QCOMPARE(store->local().events.first().id, event);
         QCOMPARE(store->status(), QStringLiteral("No plays waiting to sync."));
     }
+
+    // One byte more is past the limit: the answer is refused although its JSON is valid, and the saved
+    // events stay.
+    void anAnswerOneBytePastTheLimitIsRefused()
+    {
+        HubStoreRig rig;
+        HubLocalState state = rig.connectedState();
+        state.events = {HubEvent{QUuid::createUuid(), QStringLiteral("Kept"), std::nullopt}};
+        QVERIFY(rig.writeState(state));
+        auto store = rig.makeStore();
+        rig.hub.eventsBody = eventsBodyOfSize(QUuid::createUuid(), HubTrackingStore::kMaxResponseBytes + 1);
+        HUB_AWAIT(store->refreshEvents());
+        QCOMPARE(rig.hub.requests("GET", "/v1/events").size(), 1);
+        QCOMPARE(store->status(), QStringLiteral("Hub returned an invalid response."));
+        QCOMPARE(store->local().events, state.events);
+    }
 };
 
 QTEST_MAIN(HubResponseLimitTest)
